The check that every translation entry is finished does not handle plural entries properly. It treats all plural forms of an entry as one run-together text. As a result, a correct entry with %n in both forms is rejected. An entry whose second form is empty, or whose last form has lost its %n, is accepted.

Each plural form should be judged separately, so that a user never gets a blank or numberless text for some counts. A singular form that spells the number out must stay acceptable. Ordinary entries must be judged as before. Tests should pin these cases down.

The weakness starts in read_ts. For every message it stores translation.text() as the translation, and it stores the numerus attribute in a separate bool. For an ordinary entry that text is exactly the translated string. In a plural entry the translation element holds one numerusform child per grammatical form, and QDomElement::text() returns the text of all descendants joined together. The boundary between the forms is therefore lost before any check runs.

everyEntryFinished then makes three checks on the joined string: the type attribute is empty, the translation is not empty, and placeholders of the translation equals placeholders of the source. It never looks at numerus, so the bool that could have warned about the joining has no effect there. The first check is sound for plural entries, because type belongs to the whole translation element. The other two give wrong answers.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The present code sees "%n Datei%n Dateien". Since placeholders keeps one item per occurrence, it returns two %n markers for the translation against one for the source, and the entry fails with "placeholders differ: ". This is the most natural way to translate the text, so the first plural text added to the program would probably run into it.

Now take the same source with the forms "%n Datei" and an empty second form. The joined text is "%n Datei", which is not empty and holds exactly one %n, so every check passes. The forms "%n Datei" and "Dateien" also pass, because the single marker of the first form covers for the second. In both cases the user gets a blank or numberless text for most counts, and this test is the place that should notice it.

The information has to be kept where it is lost, so TsMessage gets a list, forms, in place of the single translation string. A small helper, translation_forms, fills it. An ordinary entry gives a list with its one text, and a plural entry gives the text of each numerusform in file order. With that, the first example becomes the two strings "%n Datei" and "%n Dateien", and each can be compared with the source separately.

I considered keeping the joined string and multiplying the expected markers by the number of forms. That would accept the first example, but it would still let two markers in one form hide a missing one in another, and it could not find an empty form. Splitting the joined text afterwards is not possible either, because nothing marks where one form ends. Reading the child elements is the only approach here that answers both questions.

The comparison cannot simply require every marker in every form. A singular form may spell the number out: "Eine Datei" beside "%n Dateien" is good German, and the present code accepts it because the joined text holds one %n. Demanding %n everywhere would turn a valid translation into a failure. So %n may be absent from any plural form except the last, which is the general plural and has to show the count.

That allowance covers %n alone. A numbered marker such as %1 carries a value that has nothing to do with the grammatical number, so it must appear in each form. With the source "%n files in %1", the forms "Eine Datei" and "%n Dateien in %1" pass today, because the joined text has both markers once. Under the new rule the first form yields no markers, while the source without its %n still expects %1, so the entry is reported as "placeholders differ". A form that repeats %n is rejected too, since its list equals neither accepted list.

Ordinary entries keep their strict rule. They have a single form, and the allowance also requires numerus, so a missing %n there is still a difference. An empty ordinary translation still yields a list holding one empty string and is reported as empty. A plural entry without any numerusform yields an empty list, and I treat that as empty as well, because there is no text to show for any count.

The decision moves into a function of its own, entry_problem, which returns a short description or an empty string. The reason is testability: with QVERIFY2 calls inside the loop, the rules can only be exercised by the checked-in files, and a bad entry there is a failure by design. The order of the checks stays the same, with type first, then emptiness, then placeholders. The failure texts also come out as before, for example "unfinished entry: " or "empty: " followed by the context and the source.

The other reader of these records is the comparison with the sources. The comment on key() says that it leaves the translation out, so replacing translation with forms does not change any key. That comparison probably needs only the key, the type, the context and the source, none of which change. I still have to check that nothing else reads the translation member, although a leftover use would show up at compile time.

The checked-in files should go on passing. Ordinary entries face the same conditions as now. Plural entries that carry %n in two forms would already fail, so there are probably none of that kind. Any that do exist and pass today either spell the singular out, which stays allowed, or have one of the faults that this check is meant to find.

The new data-driven test should go through read_ts, because half of the problem lies in the parsing. Each row writes a one-message .ts file into a QTemporaryDir, reads it back, compares forms with what was written and then compares the result of entry_problem. Building the XML by concatenation rather than with arg() keeps the %1 and %2 in the sample texts out of any substitution. The rows need no escaping, since none of them contains markup characters.

The rows should cover both directions of the fault. On the accepting side there are %n in both forms and a spelled-out singular. On the rejecting side there are an empty first or second form, %n lost from the last form, a numbered marker lost from the singular, a repeated %n and a plural entry with no forms. Four ordinary rows hold the old behaviour in place: reordered markers, a lost %1, a lost %n and an empty text. The %n rows also confirm that placeholders collects that marker, on which the whole rule depends.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's translations in three ways. First, read_ts parses each language's .ts file
- * into TsMessage records, so every entry can be checked for being finished and for keeping the
- * source's placeholders. Second, lupdate is run on a temporary copy of each file and its message
+ * into TsMessage records, so every entry, and each form of a plural entry, can be checked for being
+ * finished and for keeping the source's placeholders; judgesEachForm tests that check itself on
+ * made-up entries. Second, lupdate is run on a temporary copy of each file and its message
  * keys are compared with the checked-in file's, which shows whether the file still matches the
  * sources. Third, AppTranslations, pick_ui_language, ui_language and localized_number are tested
  * at run time, and the built program is started with LANGUAGE set so its --help output can be
@@ -39,16 +40,32 @@
 
 // One <message> of a .ts file together with the name of its enclosing <context>; type is the
 // translation's type attribute, empty for a finished entry and set, e.g. to "unfinished",
-// otherwise.
+// otherwise. forms holds the translation: the one text of an ordinary entry, or the text of each
+// <numerusform> of a plural (numerus) entry, in file order.
 struct TsMessage
 {
-    QString context, source, comment, translation, type;
+    QString context, source, comment;
+    QStringList forms;
+    QString type;
     bool numerus = false;
     // Identifies a message by context, source text and disambiguating comment, leaving out the
     // translation so the key survives retranslation; e.g. context TMainForm and source Temperature
     // with no comment give "TMainForm|Temperature|".
     QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
 };
+
+// The texts of one <translation> element. A plural entry's forms are read one by one, because
+// text() of the whole element would run them together.
+QStringList translation_forms(const QDomElement &translation, bool numerus)
+{
+    if (!numerus)
+        return {translation.text()};
+    QStringList forms;
+    for (QDomElement form = translation.firstChildElement("numerusform"); !form.isNull();
+         form = form.nextSiblingElement("numerusform"))
+        forms << form.text();
+    return forms;
+}
 
 // Returns an empty list when the file cannot be opened or is not well-formed XML, so callers see
 // both as "no messages".
@@ -69,10 +86,11 @@
         for (QDomElement m = context.firstChildElement("message"); !m.isNull();
              m = m.nextSiblingElement("message")) {
             const QDomElement translation = m.firstChildElement("translation");
+            const bool numerus = m.attribute("numerus") == QLatin1String("yes");
             messages.append(
                 {context.firstChildElement("name").text(), m.firstChildElement("source").text(),
-                 m.firstChildElement("comment").text(), translation.text(),
-                 translation.attribute("type"), m.attribute("numerus") == QLatin1String("yes")});
+                 m.firstChildElement("comment").text(), translation_forms(translation, numerus),
+                 translation.attribute("type"), numerus});
         }
     }
     return messages;
@@ -91,6 +109,28 @@
     found.sort();
     return found;
 }
+
+// Says what keeps an entry from being ready, or returns an empty string when nothing does.
+QString entry_problem(const TsMessage &m)
+{
+    // Any type attribute means lupdate still considers the entry not ready.
+    if (!m.type.isEmpty())
+        return m.type + QStringLiteral(" entry");
+    if (m.forms.isEmpty() || m.forms.contains(QString()))
+        return QStringLiteral("empty");
+    // A lost or extra %1 shows the wrong value, or none, in that language only. A singular form
+    // may spell the number out ("Eine Datei"), so only the last plural form must have the %n.
+    const QStringList expected = placeholders(m.source);
+    QStringList withoutCount = expected;
+    withoutCount.removeAll(QStringLiteral("%n"));
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QStringList found = placeholders(m.forms.at(i));
+        const bool countOptional = m.numerus && i + 1 < m.forms.size();
+        if (found != expected && !(countOptional && found == withoutCount))
+            return QStringLiteral("placeholders differ");
+    }
+    return QString();
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -101,6 +141,8 @@
     void cleanup();
     void everyEntryFinished_data();
     void everyEntryFinished();
+    void judgesEachForm_data();
+    void judgesEachForm();
     void upToDateWithTheSources_data();
     void upToDateWithTheSources();
     void pickLanguage_data();
@@ -138,13 +180,67 @@
     QVERIFY2(!messages.isEmpty(), qPrintable(ts_path(language)));
     for (const TsMessage &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
-        // Any type attribute means lupdate still considers the entry not ready.
-        QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(" entry: ") + where));
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(QStringLiteral("empty: ") + where));
-        // A lost or extra %1 shows the wrong value, or none, in that language only.
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                 qPrintable(QStringLiteral("placeholders differ: ") + where));
+        const QString problem = entry_problem(m);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + where));
     }
+}
+
+// Each row is the one entry of a made-up .ts file: its source, whether it is a plural entry, its
+// translated forms, and the problem that must be found, where "" means the entry is ready.
+void TestTranslations::judgesEachForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("problem");
+    const QString files = QStringLiteral("%n file(s)");
+    const QString differ = QStringLiteral("placeholders differ");
+    QTest::newRow("markers reordered") << "%2 of %1" << false << QStringList{"%1: %2"} << "";
+    QTest::newRow("marker lost") << "File %1" << false << QStringList{"Datei"} << differ;
+    QTest::newRow("count lost") << files << false << QStringList{"Dateien"} << differ;
+    QTest::newRow("no text") << files << false << QStringList{""} << "empty";
+    QTest::newRow("plural, count in both") << files << true
+                                           << QStringList{"%n Datei", "%n Dateien"} << "";
+    QTest::newRow("plural, singular spelled out") << files << true
+                                                  << QStringList{"Eine Datei", "%n Dateien"} << "";
+    QTest::newRow("plural, count lost from the last") << files << true
+                                                      << QStringList{"%n Datei", "Dateien"}
+                                                      << differ;
+    QTest::newRow("plural, count twice") << files << true
+                                         << QStringList{"%n Datei", "%n von %n Dateien"} << differ;
+    QTest::newRow("plural, marker lost from the singular")
+        << "%n files in %1" << true << QStringList{"Eine Datei", "%n Dateien in %1"} << differ;
+    QTest::newRow("plural, first empty") << files << true << QStringList{"", "%n Dateien"}
+                                         << "empty";
+    QTest::newRow("plural, last empty") << files << true << QStringList{"%n Datei", ""} << "empty";
+    QTest::newRow("plural, no forms") << files << true << QStringList{} << "empty";
+}
+
+void TestTranslations::judgesEachForm()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, numerus);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, problem);
+    // Put together with + rather than arg(), which would replace the markers in the texts.
+    QString xml = QStringLiteral("<TS><context><name>TMainForm</name><message");
+    if (numerus)
+        xml += QStringLiteral(" numerus=\"yes\"");
+    xml += QStringLiteral("><source>") + source + QStringLiteral("</source><translation>");
+    for (const QString &form : forms)
+        xml += numerus ? QString("<numerusform>" + form + "</numerusform>") : form;
+    xml += QStringLiteral("</translation></message></context></TS>");
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("entry.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml.toUtf8());
+    file.close();
+
+    const QList<TsMessage> messages = read_ts(file.fileName());
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(entry_problem(messages.first()), problem);
 }
 
 // Same language rows as everyEntryFinished.
